The register print tests mostly ask whether a text stands somewhere on a page. A row lost or printed twice at a page break, or another obligor's employee in the list, could therefore pass unnoticed. Please extend the tests so that they pin down how many rows a long employee list and a long code list print, that headings and the stamp return on each page, and that an obligor's list holds its own employees only. Also cover empty tables, an unknown obligor, the period and stamp texts, and wrapping of blank-padded and Croatian text. The existing checks must stay.

The checks in this test file rest mainly on `hasText`, which is true as soon as one matching text stands on a page. That suits a caption or a single value, but it says nothing about quantity. A list report exists to print one band for each record, so the number of bands is the property most worth protecting, and a yes-or-no search cannot express it.

The code list test shows the gap well. It expects three pages and, on each of them, the title and the wrapped last piece made of sixty `b` letters and " kraj". If the layout dropped the band that did not fit at the foot of page one, pages two and three would still show the title and some last piece. The page count would probably stay at three as well, so the test would pass with a code missing.

I therefore add a small helper, `countText`, which goes through all the pages of a list and counts the texts equal to a given one. With sixty codes in the table, the first piece and the last piece must each occur sixty times. One lost band gives 59 and one repeated band gives 61, and both fail, whereas the present `hasText` check still answers true in both cases. Counting both pieces also catches a description whose first line is drawn without its end.

I considered comparing whole pages against a stored dump instead. That would notice a lost row too, but it would tie the tests to each millimetre position and font role, so a harmless layout adjustment would break them. Counting states the rule itself and leaves the layout free. For the same reason I do not fix the number of pages in the new long employee list. I require more than one page, because the case is meaningless unless a break happens.

For that list I use one hundred persons from the fixture's `addPersons`, which gives each of them a full-month row in January 2025. The page model makes a portrait page 297 mm high and the list frame's body line is 4.2 mm, so a hundred rows do not fit on one sheet even before the header and the margins are taken off. Each row prints its period, so "01.01.2025. - 31.01.2025." must occur exactly one hundred times. The "Općina" heading and the stamp must also be on each page, since the frame draws its header and footer there.

The second gap is selection. An employees list is built for one obligor, and the range condition that ends the walk is the kind of code that goes wrong by one record. I add rows for two obligors in different months, in mixed order: two March rows for obligor 1 with a May row for obligor 2 between them. The list of obligor 1 must then show the March period twice and the May period not at all, and the list of obligor 2 must show the reverse with a count of one. If the range check let the May row through, the count of zero would fail at once.

The second obligor carries the personal number "0101980330011" and a registration number of zeros, which gives it an identity distinct from the first. Two obligors with the same registration number might collide on a key of the table, and that still has to be checked, so I avoid the question. The employees also get different personal numbers for the same reason.

Missing data deserves explicit cases as well. The report header promises that an empty table gives no pages, and that the employees report does not exist at all when there is no such obligor. The code list test already checks the empty service-years list, so I put the obligors, the other three code lists, the rates and the municipalities in all three orders into one test on a fresh folder. For an unknown obligor I ask `osiguraniciReport` for number 3 and expect a null pointer, because the null result is what the header documents.

The stamp is written out as a literal in the employees test. It is needed in several tests now, so it becomes the constant `kStamp` with its exact twenty characters, trailing blanks included. That also lets me check the obligors list and the code list, whose print functions both take the clock. The existing check in the employees test keeps the same value and changes only in how it is spelled.

The fixed clock has a one-digit day and a one-digit hour, so the printed lists only prove the blank-padded form. A separate test gives `printStamp` a clock at 17 November 2025, 17:30, and expects "17.11.2025 17:30" followed by four blanks. The date takes ten characters, the separator one, the time five and the padding four, which makes twenty. `periodText` gets a direct test too: days 5 to 9 of December 2024 must give "05.12.2024. - 09.12.2024.", so both days are shown to take a leading zero.

The wrapping cases today use plain ASCII text without trailing blanks. Record fields are blank padded, however, and hold Windows-1250 bytes, while the lines come out as UTF-8. A text of seven blanks must give no lines, and "kratko" with three trailing blanks must give the single line "kratko", without an empty second line. "desetak" has exactly seven letters and must stay whole at width 7, which guards the comparison with the width.

The Croatian case is ten letters, "ŠĐČĆŽšđčćž", converted with `cp1250` as domain text. Each letter is one byte in the input but two bytes in UTF-8. At width 7 the right answer is "ŠĐČĆŽšđ" and "čćž". An implementation that converted first and counted bytes afterwards would cut in the middle of the fourth letter, and none of the present ASCII cases could reveal that. I extend the comment below the cases to say what the width counts.

The comment at the top of the file says that each test adds rows, closes the tables and reads the pages. That does not describe the tests of empty tables and of plain text functions, so I narrow it to the tests that fill a list and mention the counting. All of this stays within the tests. The new expectations come from the documented behaviour of the print functions, so no print should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the register lists: employees and obligors, the rates list, the code lists and text
- * wrapping. The fixture's clock is fixed, so the printed stamp reads " 7.03.2025  9:05". Each test
- * adds rows through the fixture's helpers, closes the tables and then checks texts and their
- * positions on the built pages.
+ * wrapping. The fixture's clock is fixed, so the printed stamp reads " 7.03.2025  9:05". A test
+ * that fills a list adds rows through the fixture's helpers, closes the tables and then checks
+ * texts, how often they occur and their positions on the built pages. Empty tables and the
+ * texts the lists share (period, stamp, wrapped lines) have tests of their own.
  */
 #include "prints/register_prints.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::hasText;
+
+// The stamp of the fixture's clock, in its 20 characters.
+constexpr std::string_view kStamp = " 7.03.2025  9:05    ";
+
+// How often a text stands on all the pages of a list together.
+int countText(const Pages& pages, std::string_view text) {
+  int n = 0;
+  for (const Page& p : pages)
+    for (const auto* t : p.texts())
+      if (t->text == text) ++n;
+  return n;
+}
 
 class RegisterPrints : public ::testing::Test, protected testing::RegisterFixture {
  protected:
@@ -33,7 +46,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(hasText(pages[0], "01.03.2005. - 31.03.2005."));
   EXPECT_TRUE(hasText(pages[0], "12345679 0000,  tel:"));
-  EXPECT_TRUE(hasText(pages[0], " 7.03.2025  9:05    "));
+  EXPECT_TRUE(hasText(pages[0], kStamp));
   EXPECT_TRUE(hasText(pages[0], "  1,000.00"));
 
   // Obligor 2 has no rows, so its list has no pages even though the obligor exists.
@@ -42,6 +55,40 @@
   ASSERT_EQ(obligors.size(), 1u);
   EXPECT_TRUE(hasText(obligors[0], "0101980330011"));
   EXPECT_TRUE(hasText(obligors[0], "OBRT Đurđa"));
+  EXPECT_TRUE(hasText(obligors[0], kStamp));
+  EXPECT_EQ(osiguraniciReport(ctx, 3, clock), nullptr) << "no such obligor";
+}
+
+// The rows of two obligors lie in different months, so a period tells whose row was printed.
+TEST_F(RegisterPrints, EmployeesOfAnotherObligorStayOut) {
+  addObligor(1);
+  addObligor(2, "01", "00000000", "0101980330011", "OBRT Đurđa");
+  addRow(1, {.jmbg = "1111111111111", .month = 3});
+  addRow(2, {.jmbg = "2222222222222", .month = 5});
+  addRow(1, {.jmbg = "3333333333333", .month = 3});
+  ctx.closeAll();
+
+  const Pages first = printOsiguranici(ctx, 1, clock);
+  EXPECT_EQ(countText(first, "01.03.2025. - 31.03.2025."), 2);
+  EXPECT_EQ(countText(first, "01.05.2025. - 31.05.2025."), 0);
+  const Pages second = printOsiguranici(ctx, 2, clock);
+  EXPECT_EQ(countText(second, "01.03.2025. - 31.03.2025."), 0);
+  EXPECT_EQ(countText(second, "01.05.2025. - 31.05.2025."), 1);
+}
+
+// A hundred rows need more than one page: each page has the heading and the stamp, and the page
+// breaks neither lose a row nor repeat one.
+TEST_F(RegisterPrints, EmployeesRunOverSeveralPages) {
+  addObligor(1);
+  addPersons(1, 100);
+  ctx.closeAll();
+  const Pages pages = printOsiguranici(ctx, 1, clock);
+  ASSERT_GT(pages.size(), 1u);
+  for (const Page& p : pages) {
+    EXPECT_TRUE(hasText(p, "Općina"));
+    EXPECT_TRUE(hasText(p, kStamp));
+  }
+  EXPECT_EQ(countText(pages, "01.01.2025. - 31.01.2025."), 100);
 }
 
 // A long name stops before the municipality's column; a blank code of the rates list leaves its
@@ -101,9 +148,33 @@
   for (const Page& p : pages) {
     EXPECT_TRUE(hasText(p, "ŠIFARNIK - VRSTE OBVEZNIKA"));
     EXPECT_TRUE(hasText(p, std::string(60, 'b') + " kraj"));
-  }
+    EXPECT_TRUE(hasText(p, kStamp));
+  }
+  // Each of the sixty codes prints the first and the last piece of its description once.
+  EXPECT_EQ(countText(pages, std::string(60, 'a')), 60);
+  EXPECT_EQ(countText(pages, std::string(60, 'b') + " kraj"), 60);
   // No rows have been added to the service-years list, so it prints no pages.
   EXPECT_TRUE(printStaza(ctx, clock).empty());
+}
+
+TEST_F(RegisterPrints, EmptyTablesGiveNoPages) {
+  EXPECT_TRUE(printPoslodavci(ctx, clock).empty());
+  EXPECT_TRUE(printVrsteUplata(ctx, clock).empty());
+  EXPECT_TRUE(printVrsteObveznika(ctx, clock).empty());
+  EXPECT_TRUE(printOsnovOsiguranja(ctx, clock).empty());
+  EXPECT_TRUE(printObracunskiKoeficijenti(ctx).empty());
+  for (const auto order : {OpcineOrder::RunningNumber, OpcineOrder::Code, OpcineOrder::Name})
+    EXPECT_TRUE(printOpcine(ctx, order, clock).empty()) << static_cast<int>(order);
+}
+
+TEST(PeriodText, WritesDaysAndMonthsWithTwoDigits) {
+  EXPECT_EQ(periodText(1, 31, 3, 2005), "01.03.2005. - 31.03.2005.");
+  EXPECT_EQ(periodText(5, 9, 12, 2024), "05.12.2024. - 09.12.2024.");
+}
+
+TEST(PrintStamp, KeepsItsWidthWithTwoDigitDayAndHour) {
+  const FixedClock late{Date::fromParts(11, 17, 2025), TimeOfDay::fromParts(17, 30)};
+  EXPECT_EQ(printStamp(late), "17.11.2025 17:30    ");
 }
 
 TEST(WrapText, BreaksAtBlanksAndInsideOverlongWords) {
@@ -112,12 +183,17 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"", {}},
+      {"       ", {}},
       {"kratko", {"kratko"}},
+      {"kratko   ", {"kratko"}},
+      {"desetak", {"desetak"}},
+      {cp1250("ŠĐČĆŽšđčćž"), {"ŠĐČĆŽšđ", "čćž"}},
       {"jedan dva tri", {"jedan", "dva tri"}},
       {"abcdefghij", {"abcdefg", "hij"}},
   };
   // At width 7, "jedan dva tri" breaks after "jedan" because adding " dva" would make 9
-  // characters. "abcdefghij" has no blank, so it is cut after seven characters.
+  // characters. "abcdefghij" has no blank, so it is cut after seven characters. The width counts
+  // letters, not the bytes of the UTF-8 lines, and the blanks that pad a field give no line.
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, 7), c.lines) << c.text;
 }
 
